Setting a hook from Lua returns nothing, so a mod that wants to drop its handler later must find the same hook function again and pass nil. Setting a function should return something callable that removes the mod's handler on that hook and kind. Passing nil should still return nothing.

set_hook checks that it got exactly one function or nil, passes the hook's index and kind from its two upvalues to mod_set_hook, and returns 0. A mod can therefore remove a handler only by calling the same setter with nil. Code that sets hooks in a loop, or a helper that gets just the handler, has to carry the setter around for that. Everything a removal needs is already in the two upvalues, so the setter can return it ready to call.

I return a closure rather than a boolean or a numeric handle, because a handle would need a second Lua function to consume it. The closure carries copies of both upvalues and runs through call_guarded like the setter, since mod_set_hook can probably throw in either case. It is pushed after mod_set_hook has run, so the function is still the only value on the stack when the mod host reads index 1. Whether the argument was nil is noted before that call, because I should not assume what the mod host leaves on the stack.

mod_set_hook records a function or nil as the calling mod's handler, and it gets no token for a particular function. So if a mod sets f, keeps the returned closure, then sets g on the same hook and kind, calling the closure removes g. I accept that and put it in a comment. The closure ignores its arguments: it clears the stack and pushes nil, so it can be handed over as a callback.

With a setter s, `local off = s(f)` leaves off as nil today; with the change off is a function, and `off()` has the effect of `s(nil)`. `s(nil)` still returns no values, and `s()` and `s(f, 1)` still fail with the same text. A test should pin those cases, `off(1)` with a stray argument, and the f-then-g order.

@@ -9,7 +9,8 @@
 namespace {
 // Builds the Lua tables through which mods set hooks, and carries a hooked call to the dispatcher
 // and its answer back. The closures made by raw_hook_open hold a hook's index and kind, which
-// set_hook hands to the mod host with the function. A firing reaches the dispatcher as a
+// set_hook hands to the mod host with the function; the closure it returns for a set function
+// holds the same two and removes the handler. A firing reaches the dispatcher as a
 // RawHookCall, whose call_game keeps the body's results for check_results to compare against. An
 // answer without an error goes back only when its values match the function's leaves one for one.
 struct KindBinding {
@@ -23,14 +24,32 @@
     {RawHookKind::replace, "replace", RAW_REPLACEABLE},
 };
 
+// Removes the handler the calling mod has on the hook now, even one set after this closure was made.
+int remove_hook(lua_State* lua) {
+  // mod_set_hook reads index 1, so any arguments give way to a nil there.
+  lua_settop(lua, 0);
+  lua_pushnil(lua);
+  mod_set_hook(lua, static_cast<std::uint64_t>(lua_tointeger(lua, lua_upvalueindex(1))),
+               static_cast<RawHookKind>(lua_tointeger(lua, lua_upvalueindex(2))));
+  return 0;
+}
+
+int remove_hook_guarded(lua_State* lua) { return call_guarded(lua, remove_hook); }
+
 int set_hook(lua_State* lua) {
   // The count is tested too, so a call with no argument fails instead of passing for nil.
   if (lua_gettop(lua) != 1 || (lua_type(lua, 1) != LUA_TFUNCTION && !lua_isnil(lua, 1)))
     raw_lua_fail(lua, "a hook takes one function, or nil to remove it");
+  const bool removing = lua_isnil(lua, 1);
   // Upvalue 1 is the hook's index and upvalue 2 its kind, in the order raw_hook_open pushes them.
   mod_set_hook(lua, static_cast<std::uint64_t>(lua_tointeger(lua, lua_upvalueindex(1))),
                static_cast<RawHookKind>(lua_tointeger(lua, lua_upvalueindex(2))));
-  return 0;
+  if (removing) return 0;
+  // remove_hook reads the same two upvalues in the same order.
+  lua_pushvalue(lua, lua_upvalueindex(1));
+  lua_pushvalue(lua, lua_upvalueindex(2));
+  lua_pushcclosure(lua, remove_hook_guarded, 2);
+  return 1;
 }
 
 int set_hook_guarded(lua_State* lua) { return call_guarded(lua, set_hook); }
